The conversion tests promise that every text reads as the same number everywhere, but the number test writes its texts only into a Float64 field and a text field. The Int32 field in the test table is left out, and so is the table's own reading of typed text for a named field. Nothing there checks what a field holds after it refuses a text either. Please cover whole numbers up to both Int32 limits, blanks and refused texts in the Int32 field, that named-field reading, and refused texts leaving number, whole and boolean values intact, so a drift between these paths is caught.

The number test takes each text through ReadNumber and NumberFromText, writes it into the Float64 field called Number, and stores it in Text to be read back as a number. Its name says everywhere, yet typedTable also defines Whole, an Int32 field, and neither branch of the loop writes to it. An integer column is an obvious place for a second parser to creep in, for example one that stops at the comma in "20,000", and the test as it stands would not notice.

There is a second path of the same sort. Table.h declares FieldNumberFromText, which promises the number a field would store, none for a blank text, and a TableError for text that is no number. That is the same contract the loop already checks by writing into Number, so the function belongs in the same loop and should be compared with NumberFromText on the same texts.

Take "20,000". Under the present lines it is written into Number and Text, both read as 20000 through AsFloat, and Whole stays null. With the new lines, FieldNumberFromText must also give 20000, and the text goes into Whole, which must not be null and must read as 20000 through AsInteger. AsInteger on Text must give 20000 too. For "1,5", the present lines expect a TableError from writing Number and from reading Text as a float. The new lines expect the same error from writing Whole and from FieldNumberFromText.

Fractions need care. "0.25" and ".5" are good numbers, but the declarations I rely on do not say whether an Int32 field rounds them or refuses them when they are written as text. The comment on IntAt describes rounding when a text field is read, which is a different operation. I do not want a test that turns a guess into a rule, so the loop compares the value with std::trunc of itself and writes to Whole only when the two are equal. A comment says so, which keeps the omission from looking like an oversight.

A blank has the value 0 in the case table, so it passes that whole-number condition and is written to Whole as well. There the field must be null while AsInteger reads 0, which mirrors what the loop already expects of Number through IsNull and AsFloat. To make the contrast sharp I also want "0" among the cases: it has the same value as a blank but must leave the field not null. A reader that confused zero with nothing would fail on exactly that pair.

The other new cases are the two Int32 limits, written with separators as "2,147,483,647" and "-2,147,483,648". Both are exact as doubles, so comparing them with the expected double loses nothing. Whole is defined without a minimum or maximum, so both limits should be storable, and I note that beside typedTable because the cases now depend on it. I leave numbers beyond the limits alone. They are probably refused, but the loop also reads every good number back from Text through IntAt, and such a value would raise a separate question there.

The remaining gap is what happens after a refusal. In the present loop the row is freshly appended when a bad text arrives, and the branch ends after the throws are checked. A write that cleared the field or stored half a number before throwing would therefore pass. Table.h states that a refused operation leaves the records, the state and the edit buffer as they were, so this can be tested without inventing any behaviour.

I prefer a separate test for that over growing the loop further, because it needs fields that already hold something. It fills Number with 1234.5, Whole with 1234 and Flag with true, then tries "1,5", "20,00", "12 acres", "1e999" and "yes" on each of the three fields. None of these texts is a number or a boolean name, so Flag has to refuse them as well. After each text the three values and the table's state must be unchanged, and at the end the row is posted and the stored values are read back.

For the state I compare with what GetState returned right after Append, not with a named state. The promise under test is that a refusal does not change the state, and which state Append chooses is a matter for other tests. Posting at the end shows that the refusals have not made the row unusable, which is what somebody who corrects a typing mistake and carries on depends on.

No new include is needed: std::trunc comes from cmath, as std::llround does, and the table functions come from Table.h. The comment above the number test has to change, since it counts three ways of reading and there are now four, and it should also say which texts the Int32 field is tried with. The existing expectations stay as they are, so the test only becomes stricter.

@@ -16,7 +16,8 @@
 
 using Kind = NumberReading::Kind;
 
-// One field of each kind the tests write text into; the text width of 40 holds every case text.
+// One field of each kind the tests write text into; the text width of 40 holds every case text,
+// and Whole sets no range of its own, so it takes every Int32.
 TTable typedTable() {
     return TTable("typed", {{"Number", FieldType::Float64, 0, {}, {}},
                             {"Whole", FieldType::Int32, 0, {}, {}},
@@ -24,8 +25,10 @@
                             {"Text", FieldType::Text, 40, {}, {}}});
 }
 
-// Each text is read three ways that must agree: by ReadNumber and NumberFromText, written into a
-// Float64 field, and stored in a text field and then read as a number.
+// Each text is read four ways that must agree: by ReadNumber and NumberFromText, by
+// FieldNumberFromText, written into a number field, and stored in a text field and then read as a
+// number. The Float64 field is tried with every text, the Int32 field with every text but the
+// numbers that have a fraction.
 TEST(Conversions, EveryTextReadsAsTheSameNumberEverywhere) {
     struct Case {
         const char* text;
@@ -44,6 +47,9 @@
         {"\t0.25\t", Kind::Number, 0.25},
         {".5", Kind::Number, 0.5},
         {"1.5e3", Kind::Number, 1500},
+        {"0", Kind::Number, 0}, // a value, where a blank is none
+        {"2,147,483,647", Kind::Number, 2147483647.0}, // the limits of an Int32 field
+        {"-2,147,483,648", Kind::Number, -2147483648.0},
         {"", Kind::Blank, 0},
         {"   ", Kind::Blank, 0},
         {"1,5", Kind::NotANumber, 0},      // not a thousands group: a decimal comma is refused
@@ -76,6 +82,8 @@
         t.FieldByName("Text").SetString(c.text);
         if (c.kind == Kind::NotANumber) {
             EXPECT_THROW(t.FieldByName("Number").SetString(c.text), TableError);
+            EXPECT_THROW(t.FieldByName("Whole").SetString(c.text), TableError);
+            EXPECT_THROW(FieldNumberFromText(c.text, "Number"), TableError);
             // A text field holding a non-number throws when read as a number, just as writing that
             // text into a number field does.
             EXPECT_THROW(t.AsFloat("Text"), TableError);
@@ -86,6 +94,16 @@
             // table.
             EXPECT_EQ(t.AsFloat("Number"), c.value);
             EXPECT_EQ(t.AsFloat("Text"), c.value);
+            EXPECT_EQ(FieldNumberFromText(c.text, "Number"), NumberFromText(c.text));
+            // Only numbers without a fraction go into the whole number field: what it makes of a
+            // fraction is not a matter of reading the text. A blank is null there too, and reads
+            // as 0.
+            if (c.value == std::trunc(c.value)) {
+                t.FieldByName("Whole").SetString(c.text);
+                EXPECT_EQ(t.IsNull("Whole"), c.kind == Kind::Blank);
+                EXPECT_EQ(t.AsInteger("Whole"), c.value);
+                EXPECT_EQ(t.AsInteger("Text"), c.value);
+            }
             t.Post();
             EXPECT_EQ(t.FloatAt(t.Row(), t.FieldIndex("Text")), c.value);
             // IntAt on text rounds to the nearest whole number as llround does: ".5" gives 1,
@@ -93,6 +111,33 @@
             EXPECT_EQ(t.IntAt(t.Row(), t.FieldIndex("Text")), std::llround(c.value));
         }
     }
+}
+
+// A refused text changes nothing: each field keeps the value it held, and the row stays open and
+// can still be posted.
+TEST(Conversions, ARefusedTextLeavesTheFieldAsItWas) {
+    TTable t = typedTable();
+    t.Append();
+    const TTable::State state = t.GetState();
+    t.FieldByName("Number").SetString("1,234.5");
+    t.FieldByName("Whole").SetString("1,234");
+    t.FieldByName("Flag").SetString("True");
+
+    // Neither numbers nor booleans, so all three fields refuse them.
+    for (const char* text : {"1,5", "20,00", "12 acres", "1e999", "yes"}) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        for (const char* field : {"Number", "Whole", "Flag"})
+            EXPECT_THROW(t.FieldByName(field).SetString(text), TableError) << field;
+        EXPECT_EQ(t.GetState(), state);
+        EXPECT_EQ(t.AsFloat("Number"), 1234.5);
+        EXPECT_EQ(t.AsInteger("Whole"), 1234);
+        EXPECT_TRUE(t.AsBoolean("Flag"));
+    }
+
+    t.Post();
+    EXPECT_EQ(t.FloatAt(t.Row(), t.FieldIndex("Number")), 1234.5);
+    EXPECT_EQ(t.IntAt(t.Row(), t.FieldIndex("Whole")), 1234);
+    EXPECT_TRUE(t.BoolAt(t.Row(), t.FieldIndex("Flag")));
 }
 
 TEST(Conversions, EveryTextReadsAsTheSameBooleanEverywhere) {
